The CCSDS file and the metakernel can only be picked through their "Choose…" buttons. A file that is already open in a file manager cannot be dragged onto the form, so the user has to find it again in a dialog.

Let each of the two rows take a single local file dropped onto its name field or button, if the file is of a type that the row's dialog offers. The field should light up while such a file is over the row, and an empty field should hint at dropping. Other drags are refused. A drop must never move the user's file. The dialogs keep working as they do now.

Today both files have one way in. The `clicked` handler of `fileButton_` opens a `QFileDialog`, and a non-empty answer goes to `model_->setSourceFile`. The `clicked` handler of `kernelButton` does the same for `model_->setMetaKernel`. Nothing in these places deals with drags, and both name fields are set read-only, so a `QLineEdit` refuses a drop there as well. Someone with the recording open in a file manager has to walk to the same folder a second time.

The two handlers are also nearly the same code: a title, a filter built from document types, a check for the cancelled dialog and a conversion to `std::filesystem::path`. If I added drop handling beside each of them, every row would state its file types twice, and the dialog and the drop could drift apart. I would rather wire a row once, from one list of types and one function that takes the path. That is the job of `connectFileRow`.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` on the widget. Overriding them on the view would mean declaring them in its header, and the view would then have to work out which row lies under the cursor. A small event filter, `FileDrop`, avoids both. It is local to this source file, needs no signals and therefore no `Q_OBJECT`, and belongs to the row it watches, so it lives exactly as long as the row does.

I considered making the whole form one target that sorts files by extension. That is a larger area to hit, but the form also contains the editable clock epoch field, and an editable `QLineEdit` accepts dropped text by itself. A file dragged over it could end up as a path in the epoch. A target per row is unambiguous and matches the labels the user reads.

One detail decides whether the row sees the drag at all. A `QLineEdit` accepts drops by default, so it is the first candidate when the cursor is over it, and the row hears of the drag only if the field passes it on. I turn `acceptDrops` off on the field and on for the row. The row is then the target over the field and over the button alike, since a push button does not accept drops by default.

For the test of a file I keep the patterns that the dialog already uses. The present `filter` builds a list such as `*.spl *.dat *.bin` and joins it immediately. I split off the list as `patterns`, join it for the dialog, and give the same list to `QDir::match` for the drop. `QDir::match` ignores case, which suits recordings that arrive with upper-case extensions.

`droppedFile` answers with a path only for exactly one URL that is local, names a regular file and matches a pattern. Two files at once are refused, because each row holds one file and picking the first would be a guess. A folder called `old.dat` matches the pattern but fails `isFile()`. A web address fails `isLocalFile()`, and dragged plain text has no URLs. All of these give an empty string, the same sign a cancelled dialog gives.

Take a drag of `/data/run7.spl` onto the CCSDS row. Under the present lines nothing happens and the model keeps its file. Under the new lines the single URL is local, `run7.spl` matches `*.spl`, and `setSourceFile` receives `/data/run7.spl`, the same call the dialog makes for that file. `/data/RUN7.SPL` is taken too. `/data/notes.txt` on this row matches none of the three patterns, so the event is ignored and the model is not called. On the metakernel row, whose only pattern is `*.txt`, the same file goes to `setMetaKernel`.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its move succeeded may delete the file. Simply accepting the proposed action would therefore be dangerous for a form that only reads. I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when a copy is not among the possible ones, so a drag that does not permit copying is refused before that point.

Enter, move and drop go through one function, which judges each event afresh instead of remembering the verdict from the enter event. This repeats a cheap check during the drag, but leaves no stale state if the drag ends in an unusual way. The one thing I do remember is whether the field is highlighted, so that a stream of move events does not set the same palette again and again.

For feedback I colour the name field with the palette's own highlight colours while an acceptable file is over the row. Leaving the row and dropping both end it by setting an empty `QPalette`, which lets the field inherit its colours again. I end it before calling the model, so the field is back to normal even if the model answers with an alert. Because a drop is otherwise hard to discover, both fields also get a placeholder text. It appears only while the field is empty and does not change what `text()` returns.

The metakernel row is hidden unless the instrument is `tavo` and the phase is flight. A hidden widget receives no drags, so the drop follows the same rule as the button without a condition of its own, and I note that next to the `setRowVisible` call. Undo stays as it is: the dialog hands its file to the model directly, and the drop does the same. Treating the two ways differently would surprise people, and `setSourceFile` does nothing when it is given no file, so undoing a first choice could not be expressed through it anyway.

The dialogs should behave as before. They keep the view as parent, the same titles, the same filter texts (`CCSDS (*.spl *.dat *.bin)` and `SPICE (*.txt)`) and the rule that a cancelled dialog changes nothing. The only shift is that title and filter are built when the form is made rather than at each click. The displayed name still has to come back through `refresh()`, which the owning window probably calls on the model's change notice, as it must for the dialog today.

A test can build the events itself and send them to the parent widget of `fileName()` and to `metaKernelRow()`. It should pin down that a temporary `.spl` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop reaches the model. It should also check that two files, a folder, a remote URL, a wrong extension and a drag that permits no copy are left unaccepted with the model unchanged. A last check is that the field's palette returns to its former colours after both a leave and a drop.

@@ -1,17 +1,27 @@
 /*
  * Binds a form of widgets to the import model in both directions. Edits of the phase, the check
  * boxes, the epoch and the time zone go out as undo commands made of the old value, the new value
- * and a setter, while the two file choices call the model directly. refresh() brings the model's
+ * and a setter, while the two files, chosen in a dialog or dropped onto their rows, go to the model
+ * directly. refresh() brings the model's
  * values back and picks the rows that apply to the instrument and phase. It holds refreshing_ true
  * meanwhile, and the edit handlers return early on that flag, so a refresh is not mistaken for an
  * edit. The constructor ends with a refresh.
  */
 #include "PacketHandler/ui/PacketImportDataView.hpp"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "PacketHandler/import/DocumentType.hpp"
 #include "PacketHandler/time/InstrumentDateFormatter.hpp"
@@ -23,13 +33,104 @@
 
 namespace {
 
-// Joins the patterns with spaces, the form a Qt file dialog takes between the parentheses of a
-// filter: `*.a` and `*.b` become `*.a *.b`.
-QString filter(const std::vector<DocumentType>& types) {
-    QStringList patterns;
+// Takes the path of a file that was chosen or dropped.
+using TakeFile = std::function<void(const QString&)>;
+
+// The file-name patterns of the types, such as `*.a` and `*.b`.
+QStringList patterns(const std::vector<DocumentType>& types) {
+    QStringList list;
     for (const auto& type : types)
-        patterns << QString::fromStdString(type.pattern());
-    return patterns.join(' ');
+        list << QString::fromStdString(type.pattern());
+    return list;
+}
+
+// The path of the file a drag carries: a single local file, not a folder, whose name matches one of
+// the patterns in upper or lower case. Empty for anything else.
+QString droppedFile(const QMimeData* data, const QStringList& patterns) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) return {};
+    return file.filePath();
+}
+
+// Lets a file be dropped onto a form row, and highlights the row's name field while a file that
+// the row takes is over it. Belongs to the row it watches.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* row, QLineEdit* field, QStringList patterns, TakeFile take)
+        : QObject(row), field_(field), patterns_(std::move(patterns)), take_(std::move(take)) {
+        // A line edit accepts drops by default and would be the target in place of the row.
+        field->setAcceptDrops(false);
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            handle(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void handle(QDropEvent* event) {
+        const bool dropped = event->type() == QEvent::Drop;
+        // The file is only read, so the drop is always a copy: after an accepted move the source
+        // might delete the file. A drag that permits no copy is refused.
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = copies ? droppedFile(event->mimeData(), patterns_) : QString();
+        highlight(!file.isEmpty() && !dropped);
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) take_(file);
+    }
+
+    void highlight(bool on) {
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        // An empty palette makes the field inherit its colours again.
+        QPalette palette;
+        if (on) {
+            palette.setColor(QPalette::Base, field_->palette().color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, field_->palette().color(QPalette::HighlightedText));
+        }
+        field_->setPalette(palette);
+    }
+
+    QLineEdit* field_;
+    QStringList patterns_;
+    TakeFile take_;
+    bool highlighted_ = false;
+};
+
+// Gives a file row its two ways in: the button opens a dialog over `view`, and a file can be
+// dropped onto the row. Both go by the same types and hand the path to the same function.
+void connectFileRow(QWidget* view, QWidget* row, QLineEdit* field, QPushButton* button, const QString& title,
+                    const QString& kind, const std::vector<DocumentType>& types, TakeFile take) {
+    const QStringList accepted = patterns(types);
+    new FileDrop(row, field, accepted, take);
+    // A Qt file dialog takes the patterns between parentheses, joined with spaces: `*.a *.b`.
+    const QString filter = kind + " (" + accepted.join(' ') + ")";
+    QObject::connect(button, &QPushButton::clicked, view, [view, title, filter, take] {
+        const auto chosen = QFileDialog::getOpenFileName(view, title, {}, filter);
+        // A cancelled dialog returns an empty string, which must not replace the current file.
+        if (!chosen.isEmpty()) take(chosen);
+    });
 }
 
 // The clock epoch's text: day of the year and milliseconds, in the zone of
@@ -55,15 +156,12 @@
     auto* fileLayout = new QHBoxLayout(fileRow);
     fileLayout->setContentsMargins(0, 0, 0, 0);
     fileName_->setReadOnly(true);
+    fileName_->setPlaceholderText(tr("Choose or drop a file"));
     fileLayout->addWidget(fileName_, 1);
     fileLayout->addWidget(fileButton_);
     form->addRow("CCSDS File", fileRow);
-    connect(fileButton_, &QPushButton::clicked, this, [this] {
-        const auto chosen = QFileDialog::getOpenFileName(this, tr("CCSDS File"), {},
-                                                         "CCSDS (" + filter(DocumentType::telemetryTypes()) + ")");
-        // A cancelled dialog returns an empty string, which must not replace the current file.
-        if (!chosen.isEmpty()) model_->setSourceFile(std::filesystem::path(chosen.toStdString()));
-    });
+    connectFileRow(this, fileRow, fileName_, fileButton_, tr("CCSDS File"), "CCSDS", DocumentType::telemetryTypes(),
+                   [this](const QString& file) { model_->setSourceFile(std::filesystem::path(file.toStdString())); });
 
     // Items are added in allCases order since the handler below uses the combo index as a
     // subscript into allCases. Filling comes before the connect, so the selection made by the
@@ -124,10 +222,12 @@
             [model = model_](const InstrumentTimezone& z) { model->setInstrumentTimezone(z); });
     });
 
-    // Kept in one widget so that refresh() can hide the name and its button as a single form row.
+    // Kept in one widget so that refresh() can hide the name and its button as a single form row,
+    // and so that a file can be dropped onto either of them.
     auto* kernelLayout = new QHBoxLayout(metaKernelRow_);
     kernelLayout->setContentsMargins(0, 0, 0, 0);
     metaKernelName_->setReadOnly(true);
+    metaKernelName_->setPlaceholderText(tr("Choose or drop a file"));
     auto* kernelButton = new QPushButton(tr("Choose…"), metaKernelRow_);
     kernelLayout->addWidget(metaKernelName_, 1);
     kernelLayout->addWidget(kernelButton);
@@ -136,11 +236,9 @@
     spiceHeader_->setFont(headline);
     form->addRow(spiceHeader_);
     form->addRow("Metakernel", metaKernelRow_);
-    connect(kernelButton, &QPushButton::clicked, this, [this] {
-        const auto chosen =
-            QFileDialog::getOpenFileName(this, tr("Metakernel"), {}, "SPICE (" + filter({DocumentType::txt()}) + ")");
-        if (!chosen.isEmpty()) model_->setMetaKernel(std::filesystem::path(chosen.toStdString()));
-    });
+    connectFileRow(this, metaKernelRow_, metaKernelName_, kernelButton, tr("Metakernel"), "SPICE",
+                   {DocumentType::txt()},
+                   [this](const QString& file) { model_->setMetaKernel(std::filesystem::path(file.toStdString())); });
     refresh();
 }
 
@@ -186,6 +284,7 @@
     form_->setRowVisible(epoch_, laboratoryClock);
     form_->setRowVisible(timeZone_, laboratoryClock);
     form_->setRowVisible(spiceHeader_, tavo && flight);
+    // A hidden row receives no drags, so a metakernel can be dropped only where it applies.
     form_->setRowVisible(metaKernelRow_, tavo && flight);
     epoch_->setText(
         QString::fromStdString(epochFormatter(model_->instrumentTimezone()).string(model_->instrumentEpoch())));
